The external link analyzer promises HEAD requests, but the test server counts requests by path alone, so a switch to GET would go unnoticed and crawls would download whole pages from other sites. The tests should pin the request method for successful, failing and redirected links.

LinkServer answers HEAD requests through its GET handlers, as its comment says, and cpp-httplib sends both methods to the same handler. count() then records only ++hits_[req.path] and sets the status, so the method is lost at the one point where every counted request passes. The header of ExternalLinkAnalyzer promises a HEAD request for each of the first ten external links. If a GET were sent instead, requests() and total() would return the same numbers, and the statuses would be the same too.

The method is already in req.method, so I count it beside the path, under the same lock, and let a test read the totals through by_method(). An EXPECT_EQ inside count() would be shorter, but it would fail on a server thread, away from the case that caused it, and it would pass silently if no request arrived. Comparing the whole map pins both the method and the number of requests. I return a copy, so that the test does not read the map while a handler may be writing to it.

Three kinds of link matter. A plain success is the basic case. An error status is where a client might try again with GET, and a redirect is where a client might change the method on the way. One page with /ok, /missing and /hop/2 covers them. The redirect chain adds /hop/1 and a second request for /ok, which makes five requests. Today total() gives 5 for that page whether the requests are HEAD or GET. With the new count, HEAD requests give {"HEAD": 5}, while a GET retry after the 404 would add a "GET" entry and fail the comparison.

The test also checks that /missing gives the single finding, external_link.error_status, so the method is checked on a run with the right outcome. The path counts keep their meaning, because hits_ is filled as before. The class comment has to change, since it speaks of HEAD requests and of counting by path only.

@@ -28,7 +28,8 @@
 
 std::string anchor(const std::string& href) { return "<a href='" + href + "'>x</a>"; }
 
-// Answers HEAD requests (served by the GET handlers) and counts them by path.
+// Answers HEAD and GET requests (both served by the GET handlers) and counts
+// them by path and by method.
 class LinkServer {
  public:
   LinkServer() {
@@ -59,18 +60,24 @@
     for (const auto& [path, hits] : hits_) n += hits;
     return n;
   }
+  std::map<std::string, int> by_method() {
+    std::lock_guard lock(mutex_);
+    return methods_;
+  }
 
  private:
   void count(const httplib::Request& req, httplib::Response& res, int status) {
     {
       std::lock_guard lock(mutex_);
       ++hits_[req.path];
+      ++methods_[req.method];
     }
     res.status = status;
   }
   LoopbackServer srv_;
   std::mutex mutex_;
   std::map<std::string, int> hits_;
+  std::map<std::string, int> methods_;
 };
 
 class ExternalLinkAnalyzerTest : public ::testing::Test {
@@ -107,6 +114,17 @@
         << findings[i].message;
   }
   EXPECT_TRUE(findings[3].message.starts_with("Failed to access external link: mailto:shop@tea.example. Error: "));
+}
+
+// No page is downloaded to check a link, not even after an error status or
+// at the end of a redirect.
+TEST_F(ExternalLinkAnalyzerTest, LinksAreCheckedWithHeadRequestsOnly) {
+  LinkServer server;
+  const std::string html = anchor(server.url("/ok")) + anchor(server.url("/missing")) + anchor(server.url("/hop/2"));
+  ExternalLinkAnalyzer analyzer;
+  EXPECT_EQ(keys_of(run(analyzer, html, PAGE)), (std::vector<std::string>{"external_link.error_status"}));
+  // /ok, /missing, /hop/2, /hop/1 and /ok again.
+  EXPECT_EQ(server.by_method(), (std::map<std::string, int>{{"HEAD", 5}}));
 }
 
 TEST_F(ExternalLinkAnalyzerTest, OnlyTheFirstTenExternalLinksAreRequested) {
